A stop request only asks the child process to terminate. A child that ignores this keeps running until the time-out expires, so a cancelled run can hold its caller for nearly the whole time limit. After a stop request, a child that is still running should be killed after the same grace period that a timed-out child gets. Such a run counts as timed out only if the time-out also expires.

The two ways of ending a child early are not equal today. When the time-out fires, its handler calls `terminate()` and then starts `kill` with `killGraceMs`, which is 3,000 ms, so a stubborn child is gone soon afterwards. The stop callback only reaches `terminateIfRunning`, which calls `terminate()` and does nothing more. A child that ignores that request is left alone until `timeout` fires and the other path takes over. `run` delivers its result only once the child has ended, so a caller that cancels keeps waiting as well.

Take a child that ignores `terminate()`, a `timeoutMs` of 60,000 and a stop request 5 s after the timer is armed. At present the child is asked to end at 5 s, asked again at 60 s and killed at about 63 s, and `timedOut` is true. With the grace period started by the stop, the child is killed at about 8 s and `timedOut` stays false, because the time-out never fires while it runs. That difference in the result is visible to callers, and it is the more accurate answer: the run was cancelled, and it did not exhaust its limit.

The `kill` timer already exists and already checks the process state before killing, so I reuse it instead of adding a second timer for stops. Both paths then need the same steps: check that the child is running, terminate it, and start the grace period. I put them in one helper that replaces `terminateIfRunning`. It returns whether there was a running child, so the time-out handler can still set `timedOut` only in that case. Calling `kill()` directly on a stop would be shorter, but it would take away the child's chance to clean up.

The two events can overlap. With a `timeoutMs` of 6,000 and a stop at 5 s, a plain `start` in the time-out handler would restart `kill` and move the kill from 8 s to 9 s. The helper therefore starts the timer only when it is not active. The time-out still sets `timedOut` in this case, as it does now. A stop that arrives after the child has ended must not start the timer, and the state check covers that.

Threading needs care, because a `QTimer` must be started in its own thread and a stop can be requested from any thread. The callback already hands its work to `invokeMethod` with the process as context, so `kill` is touched only inside that call. Capturing `kill` by reference is safe because it lives in the same frame as the process, and a call still queued when the process is destroyed is dropped. A test should run a child that ignores termination with a long time-out, request a stop, and check that the result arrives shortly after the grace period with `timedOut` false. A second case should let the time-out expire during the grace period and expect `timedOut` true.

@@ -18,10 +18,16 @@
 
 namespace {
 
-void terminateIfRunning(const QPointer<QProcess> &process)
+// Asks a running child to end and starts `kill` for the case that it does not. A grace period that
+// is already under way is not extended. Returns false when there is no running child.
+bool terminateThenKill(const QPointer<QProcess> &process, QTimer &kill)
 {
-    if (process && process->state() != QProcess::NotRunning)
-        process->terminate();
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    process->terminate();
+    if (!kill.isActive())
+        kill.start(ProcessRunner::killGraceMs);
+    return true;
 }
 
 } // namespace
@@ -76,18 +82,19 @@
     // timedOut and kill are captured by reference; both live in this frame, and the connection
     // goes away with the timeout timer when the frame is destroyed.
     QObject::connect(&timeout, &QTimer::timeout, process.get(), [guarded, &timedOut, &kill] {
-        if (!guarded || guarded->state() == QProcess::NotRunning)
-            return;
-        timedOut = true;
-        guarded->terminate();
-        kill.start(killGraceMs);
+        if (terminateThenKill(guarded, kill))
+            timedOut = true;
     });
     timeout.start(timeoutMs);
 
-    std::stop_callback onStop(stop, [guarded] {
-        // The stop callback can run on whichever thread requests the stop, so the terminate is
-        // handed to invokeMethod with the process as context to run in the process's thread.
-        QMetaObject::invokeMethod(guarded.data(), [guarded] { terminateIfRunning(guarded); });
+    // A stopped child gets the same grace period as a timed-out one, but timedOut stays false
+    // unless the time-out fires as well.
+    std::stop_callback onStop(stop, [guarded, &kill] {
+        // The stop callback can run on whichever thread requests the stop, so the work is handed
+        // to invokeMethod with the process as context to run in the process's thread, which is
+        // also the kill timer's. A call still queued when the process is destroyed is dropped, so
+        // it never sees a dead timer.
+        QMetaObject::invokeMethod(guarded.data(), [guarded, &kill] { terminateThenKill(guarded, kill); });
     });
 
     // A child that already ended, for example during the Starting wait, emits no later finished
